tavo-filter-cost measures what an active filter costs when compressing a file, but it says nothing about restoring. A decompression feeds the parsers too, so a change to the parse step can slow it down unnoticed. A normal run should also restore what each compression produced, with the same kind of filter, and print the best inactive and active CPU times for that direction with the percentage between them, on a line of its own after the present one. A failed restoration must end the tool like a failed compression. Runs limited to `inactive` or `active` should stay compression only, so that their instruction counts remain comparable.

The tool answers half of its own question. `Compress` builds a compression job, installs either no parser or one `TSilentParser`, and returns the size of the output and the CPU seconds. `main` keeps the lower time for each filter and prints one line. Nothing in it starts a decompression, so a parse step that became slower only while restoring leaves every printed number unchanged.

That direction matters because the parser contract says both directions call every parser alike, with every byte outside a block. The per-byte cost is therefore paid again by whoever restores the file. The cost need not be the same share of the total, since the surrounding work differs, so the compression percentage cannot stand in for it.

The obstacle in the present code is that `Compress` returns only `out.Bytes().size()`. The compressed bytes die with the function, and they are exactly what a restoration needs as input. I replace the pair with a small struct, `TRun`, that holds the bytes and the seconds, and I move the bytes out of the memory stream instead of copying them. By then `WaitFor` has returned and the job has released its engine objects, so taking the vector disturbs nothing. `std::move` calls for `<utility>`.

Everything between creating the job and returning the result is the same for both directions: installing the parts, starting, waiting and checking for an error. Those members are public on `tavo::TJob`, the common base of both job classes, so I turn the body of `Compress` into `RunJob(tavo::TJob& Job, bool Active)`. A second copy of the parts lambda would be the obvious alternative, but the two copies could drift apart, and a restoration whose filter differs from the one used for compressing is worthless as a measurement. With one function, both directions get their filter and their timing from the same lines.

`CompressStream` and `DecompressStream` look shorter, but `TEngineOptions` has no field for the filter parts, so they cannot install the silent parser. Jobs remain the right level. `NewDecompressionJob` takes no options record, because the job reads it from the file, and that is why `Restore` needs only the compressed bytes and the `Active` flag. Both streams are fresh memory streams, so the input starts at position 0 and the output is empty, as the job expects.

I considered comparing the restored bytes with the input in the tool. The decompression job already compares its result with the stored checksum and ends with an error when they differ, so another comparison would only repeat that. `RunJob` prints the job's message on stderr and exits with status 1 for either direction, which is what a failed compression does now. I expect the silent filter to survive the round trip because the same factory is installed on both sides, but this should be confirmed with one real file, and also with an empty one.

In the loop, each pass compresses with one filter and restores that result straight away, before moving to the other filter. This keeps the inactive and active runs interleaved, as they are today, so a slow spell on the machine is less likely to fall on one filter alone. Restoring the inactive output with an active filter would mix two questions, so `active` goes to both calls. A separate array, `restore`, keeps the lowest restoring time for each filter, next to `best` for compression, and both now use `std::min`, which brings in `<algorithm>`.

The existing output line keeps its text and its values, because a script may read it. The new line follows it and begins with `restoring:`. Suppose the best restoring times were 2.000 s inactive and 2.500 s active. Today the tool prints its compression line and stops. With the new code the same run also prints `restoring: inactive 2.000 s, active 2.500 s, +25.0% time`. I use `%+.1f` there, so noise that puts the active time slightly below the inactive one prints a plain minus sign.

The `only` argument deserves a deliberate decision. It exists for instruction counts under callgrind, and a restoration needs a compression first, so adding one there would blend both directions into one total and break comparison with earlier counts. With `active` as the last argument the tool therefore still performs one compression and prints `active:` followed by the size and the seconds, now read from `run.Bytes.size()` and `run.Seconds`. The header comment says so explicitly, and it also has to mention the restoration, since its present wording would become false. The price of the feature is that a normal run takes longer, by one decompression for every compression.

A check of the result should pin down three things. A normal run prints the familiar line followed by one `restoring:` line, with exit status 0. A run with `inactive` or `active` prints a single line and restores nothing. The sizes on the first line equal those from the limited runs for the same options and input, which shows that keeping the bytes has not altered what is compressed.

@@ -2,10 +2,13 @@
 // What an active filter costs on a file in which it finds no block: compresses the file
 // with a filter that has no parser (inactive, as for records without block models) and
 // with one whose only parser never reports (active: every byte goes through the parse
-// step), and prints both sizes and CPU times. The parsers' own work is not included.
+// step), restores each result with the same kind of filter, and prints both sizes and the
+// CPU times of both directions. The parsers' own work is not included.
 //   tavo-filter-cost <word0> <word1> <extra> <input> [repeats] [only]
-// With only = inactive or active, runs just that one (for instruction counts under
-// valgrind --tool=callgrind, which a loaded machine does not disturb).
+// With only = inactive or active, runs just that compression and restores nothing (for
+// instruction counts under valgrind --tool=callgrind, which a loaded machine does not
+// disturb).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Stream.h"
@@ -37,26 +41,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Size of the compressed stream and CPU seconds for one compression.
-std::pair<size_t, double> Compress(const std::vector<uint8_t>& Bytes, const tavo::TCompressionFlags& Flags,
-                                   bool Active) {
-  tavo::TMemoryStream in(Bytes), out;
-  tavo::TDirectDispatcher dispatcher;
-  auto job = tavo::NewCompressionJob(in, out, Flags, {}, dispatcher);
-  job->SetFilterParts([Active](const tavo::TCompressionFlags&, tavo::TIOMode, tavo::TFilterPartsScope) {
+// One compression: the compressed stream, kept so that it can be restored, and the CPU
+// seconds it took.
+struct TRun {
+  std::vector<uint8_t> Bytes;
+  double Seconds = 0;
+};
+
+// Gives Job the inactive or the active filter, runs it to its end and returns its CPU
+// seconds. A job that fails, in either direction, ends the tool with its message.
+double RunJob(tavo::TJob& Job, bool Active) {
+  Job.SetFilterParts([Active](const tavo::TCompressionFlags&, tavo::TIOMode, tavo::TFilterPartsScope) {
     tavo::TFilterParts parts;
     if (Active) parts.Parsers.push_back(std::make_unique<TSilentParser>());
     return parts;
   });
   const double start = CpuSeconds();
-  job->Start();
-  job->WaitFor();
+  Job.Start();
+  Job.WaitFor();
   const double seconds = CpuSeconds() - start;
-  if (job->ErrorKind()) {
-    std::fprintf(stderr, "%s\n", job->ErrorMessage().c_str());
+  if (Job.ErrorKind()) {
+    std::fprintf(stderr, "%s\n", Job.ErrorMessage().c_str());
     std::exit(1);
   }
-  return {out.Bytes().size(), seconds};
+  return seconds;
+}
+
+TRun Compress(const std::vector<uint8_t>& Bytes, const tavo::TCompressionFlags& Flags, bool Active) {
+  tavo::TMemoryStream in(Bytes), out;
+  tavo::TDirectDispatcher dispatcher;
+  auto job = tavo::NewCompressionJob(in, out, Flags, {}, dispatcher);
+  const double seconds = RunJob(*job, Active);
+  return {std::move(out.Bytes()), seconds};
+}
+
+// CPU seconds for restoring what Compress made with the same Active. The job itself checks
+// the restored bytes against the stored checksum.
+double Restore(const std::vector<uint8_t>& Compressed, bool Active) {
+  tavo::TMemoryStream in(Compressed), out;
+  tavo::TDirectDispatcher dispatcher;
+  auto job = tavo::NewDecompressionJob(in, out, {}, dispatcher);
+  return RunJob(*job, Active);
 }
 
 }  // namespace
@@ -74,19 +99,23 @@
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
   const std::string only = argc > 6 ? argv[6] : "";
   if (!only.empty()) {
-    const auto [size, seconds] = Compress(bytes, flags, only == "active");
-    std::printf("%s: %zu bytes, %.3f s\n", only.c_str(), size, seconds);
+    const TRun run = Compress(bytes, flags, only == "active");
+    std::printf("%s: %zu bytes, %.3f s\n", only.c_str(), run.Bytes.size(), run.Seconds);
     return 0;
   }
   double best[2] = {1e30, 1e30};
+  double restore[2] = {1e30, 1e30};
   size_t sizes[2] = {};
   for (int r = 0; r < repeats; ++r)
     for (int active = 0; active < 2; ++active) {
-      const auto [size, seconds] = Compress(bytes, flags, active != 0);
-      sizes[active] = size;
-      if (seconds < best[active]) best[active] = seconds;
+      const TRun run = Compress(bytes, flags, active != 0);
+      sizes[active] = run.Bytes.size();
+      best[active] = std::min(best[active], run.Seconds);
+      restore[active] = std::min(restore[active], Restore(run.Bytes, active != 0));
     }
   std::printf("%zu bytes: inactive %zu bytes %.3f s, active %zu bytes %.3f s, +%.1f%% time\n", bytes.size(), sizes[0],
               best[0], sizes[1], best[1], (best[1] / best[0] - 1.0) * 100.0);
+  std::printf("restoring: inactive %.3f s, active %.3f s, %+.1f%% time\n", restore[0], restore[1],
+              (restore[1] / restore[0] - 1.0) * 100.0);
   return 0;
 }
